The tests of the device address and the SNMP read community check the lengths that are too long, but not the longest ones that still fit. A port address of 63 characters and a stored or default community of exactly 64 could be lost or shortened unnoticed. The community is also always requested with a full-size buffer, so nothing checks what a caller with a smaller one receives. Please cover these limits, including that the community call stays within the size it is given, and keep the existing checks. The program itself should not change.

The weak point in these tests is where the limits are probed. A length limit has two sides: the last value that is accepted and the first that is not. The present checks look at the second side, or well beyond it, and leave the first one open. A comparison that is off by one in the strict direction would therefore pass them.

The port address shows this most clearly. `AddressTooLongLeavesTheFieldEmpty` stores a host of 64 letters under `IPAddress`, calls `UpdateSheetDevAddress` and expects an empty field. Its comment gives the arithmetic: 64 characters and a terminator need 65 bytes, one more than the field has. It follows that 63 characters and a terminator need 64 bytes and fit. If the lookup dropped addresses from 63 characters on, this test would still be satisfied.

The community has the same gap in two places. A stored text of 70 characters is expected to come back as 64, which proves that a cut happens but says nothing about a text of exactly 64. A default of 65 characters is expected to give an empty result, and the only default shown to be accepted next to it is `campus`, with six characters. A default of 64 could be refused without any check noticing.

The third gap is the buffer size. The helper `community` declares `out` with `SNMP_COMMUNITY_CB` bytes and passes `sizeof out`, so the size argument is 65 on every call made through it. `GetSnmpReadCommunity` promises its result and the terminator within `cbOut`, and it promises an empty result for a default that does not fit. With a constant 65, those promises are tested for one value only.

For the port address I want a second test beside the existing one, with 63 letters. Both need the same registry work: open the port's key, write the value with its size in bytes, close the key. Copying that block would leave two long passages that differ in one number, so I move it into the `SheetAddress` fixture as `set_port_host`, which takes the number of letters. The existing test then keeps its reason and its expectation, and only its setup becomes shorter.

I considered a loop over both lengths inside the existing test. That would make its name wrong for the case that fits, and the second length would run on a state that the first has already touched. Two tests give each length its own `SetUp` and a name that says what is expected. Because the helper contains assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a registry failure stops the test there and does not turn into a misleading comparison of addresses.

The two port cases then read as a pair. With 64 letters the value written is 130 bytes and `field()` gives an empty string, as it does now. With 63 letters the value is 128 bytes, and I expect `field()` to return all 63. The field is filled with `x` beforehand, so a missing terminator would give 63 letters followed by an `x`, and the equality check would fail. No separate check of the last byte is needed.

For the buffer size I give `community` a second parameter with `SNMP_COMMUNITY_CB` as its default. The calls that exist keep their meaning and need no change, while a new case can state a smaller size. A second helper for small buffers would repeat the call and the conversion to a string, and the stricter reading of the buffer would then apply to only some of the cases.

The helper also has to show when the function leaves the space it was given. The present array is zeroed and exactly as long as the stated size, so a text without its own terminator could look correct when it is shorter than the buffer, and a byte written behind the size has no place to be seen. I make the array one byte longer than the largest size used here and fill everything from `cb` on with `#`. After the call, each of those bytes must still be `#`. A text that is not ended within `cb` also runs into the marks and no longer equals the expected string. The string is built with a bounded length, because the array may then have no terminator at all.

I keep the bytes below `cb` zeroed, as they are today. Filling them with a mark as well would additionally require the function to write a terminator in every empty result. That is probably what it does, but it is a separate question from the limits I want to cover here. The existing calls gain the check of the byte behind the buffer through the default size, and their expected strings stay as they are.

In `StoredElseTheInstallationsDefault` I put the two neighbouring stored lengths after the case of 70. A text of 64 letters must come back whole, and a text of 65 must come back as its first 64. Different letters for each make sure that a result left over from the previous `store` cannot pass. Before the refused default of 65 characters I add one of 64, which must be returned in full. The pair then fixes the accepted and the refused side of that limit next to each other.

The smaller buffers get a test of their own, because stored text and default follow different rules there as well. I use a stored text of ten letters and the default `campus`. With 11 bytes both come back complete. With 10 bytes the stored text loses its last letter. With 7 bytes the stored text is cut to `abcdef`, while `campus` and its terminator fit exactly. With 6 bytes the stored text is `abcde`, but the default is empty, since a shortened default would be another community. With 1 byte there is only room for the terminator, so both are empty.

The order inside that test matters. I ask for the stored text first and write the settings file only afterwards, which is the order the existing test uses too. The cipher may depend on the same settings file, and that would have to be checked before anyone mixes the two. Keeping them apart avoids the question, and the default is asked for with a null printer, so the stored text plays no part in it.

The expectations rest on the promise of `GetSnmpReadCommunity` and on the arithmetic already written in the comments, so I expect the program to meet them as it stands. No include is needed: `strnlen`, `std::memset` and the registry calls are already in use in these tests. What remains is to run the tests and confirm that 63 letters from the port really come back unshortened, since that case depends on how the lookup sizes its own buffers.

@@ -251,6 +251,23 @@
     // Covers all 64 bytes, so an update that forgets the terminator shows up as trailing fill
     // characters.
     void fill(char c) { std::memset(sh_.s->work.szDeviceAddress, c, 64); }
+    // Stores a host of n letters as the port's address, in place of the one that SetUp gave it.
+    void set_port_host(size_t n)
+    {
+        HKEY key = nullptr;
+        // The key exists because SetUp installed the queue on this port.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                u"System\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\"
+                                u"tcp:127.0.0.1:9100",
+                                0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        const std::u16string host(n, u'h');
+        // The size is in bytes and includes the terminator: 64 letters give (64 + 1) * 2 = 130.
+        ASSERT_EQ(RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
+                                 DWORD((host.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     HANDLE h_ = nullptr;
     Sheet sh_;
 };
@@ -296,25 +313,22 @@
         EXPECT_EQ(c, 0);
 }
 
+TEST_F(SheetAddress, LongestAddressFromThePortIsKeptWhole)
+{
+    // 63 characters plus a terminator fill the 64 bytes of the field exactly.
+    ASSERT_NO_FATAL_FAILURE(set_port_host(63));
+    sh_.opt().nDestCustomize = 0;
+    fill('x');
+    UpdateSheetDevAddress(&sh_.page);
+    EXPECT_EQ(field(), std::string(63, 'h'));
+}
+
 TEST_F(SheetAddress, AddressTooLongLeavesTheFieldEmpty)
 {
-    HKEY key = nullptr;
-    // The key exists because SetUp installed the queue on this port; the test then replaces the
-    // address stored there.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            u"System\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\"
-                            u"tcp:127.0.0.1:9100",
-                            0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
     // 64 characters plus a terminator need 65 bytes, one more than the field has. A typed address
     // of this length is cut to 63, but one read from the port is dropped, as a shortened host
     // would name another machine.
-    const std::u16string host(64, u'h');
-    // The size is in bytes and includes the terminator: (64 + 1) * 2 = 130.
-    ASSERT_EQ(RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                             DWORD((host.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(set_port_host(64));
     sh_.opt().nDestCustomize = 0;
     fill('x');
     UpdateSheetDevAddress(&sh_.page);
@@ -323,11 +337,17 @@
 
 class SnmpCommunity : public SheetAddress {
 protected:
-    std::string community(HANDLE h)
-    {
-        char out[SNMP_COMMUNITY_CB] = {};
-        GetSnmpReadCommunity(h, out, sizeof out);
-        return out;
+    // cb is the size that the function is told, at most SNMP_COMMUNITY_CB. The array is one byte
+    // longer than that, and its bytes from cb on carry a mark, so a write past cb is noticed and a
+    // text that does not end within cb comes back with marks behind it.
+    std::string community(HANDLE h, DWORD cb = SNMP_COMMUNITY_CB)
+    {
+        char out[SNMP_COMMUNITY_CB + 1] = {};
+        std::memset(out + cb, '#', sizeof out - cb);
+        GetSnmpReadCommunity(h, out, cb);
+        for (size_t i = cb; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "byte " << i << " with a size of " << cb;
+        return std::string(out, strnlen(out, sizeof out));
     }
     // Encrypts in place: buf holds the plain text on the way in and the cipher on the way out, and
     // cb is the cipher's length, 0 meaning failure. The plain text must leave room for its
@@ -364,6 +384,11 @@
     // longer than what may be returned.
     store(std::string(70, 'c'));
     EXPECT_EQ(community(h_), std::string(64, 'c')) << "cut to 64 bytes";
+    // At the limit itself nothing is lost, and the 65th character is the first to be cut.
+    store(std::string(64, 'd'));
+    EXPECT_EQ(community(h_), std::string(64, 'd')) << "exactly 64 bytes";
+    store(std::string(65, 'e'));
+    EXPECT_EQ(community(h_), std::string(64, 'e')) << "one byte too many";
 
     // A stored value that is no cipher decrypts to nothing: the default.
     const BYTE junk[5] = {1, 2, 3, 4, 5};
@@ -375,6 +400,9 @@
     // no part and the settings file decides.
     write_settings("SnmpReadCommunity = \"campus\"\n");
     EXPECT_EQ(community(nullptr), "campus") << "the installation's own default";
+    // The longest default that fits into the field with its terminator.
+    write_settings("SnmpReadCommunity = \"" + std::string(64, 'y') + "\"\n");
+    EXPECT_EQ(community(nullptr), std::string(64, 'y')) << "a default at the limit is kept whole";
     // One character above the limit of 64. A stored value is cut at that point, but the default is
     // refused as a whole.
     write_settings("SnmpReadCommunity = \"" + std::string(65, 'z') + "\"\n");
@@ -383,4 +411,25 @@
     EXPECT_EQ(community(nullptr), "") << "a damaged settings file gives no community";
 }
 
+TEST_F(SnmpCommunity, SmallerBufferOfTheCaller)
+{
+    // The stored text has ten characters and is cut to what the size leaves beside the terminator.
+    // The default has six, so it needs 7 bytes and is refused as a whole below that.
+    const struct { DWORD cb; const char* stored; const char* byDefault; } kCases[] = {
+        {11, "abcdefghij", "campus"},
+        {10, "abcdefghi", "campus"},
+        {7, "abcdef", "campus"},
+        {6, "abcde", ""},
+        {1, "", ""},
+    };
+    store("abcdefghij");
+    for (const auto& c : kCases)
+        EXPECT_EQ(community(h_, c.cb), c.stored) << "stored, size " << c.cb;
+
+    // The settings file is written only now, so that the stored text is read without it.
+    write_settings("SnmpReadCommunity = \"campus\"\n");
+    for (const auto& c : kCases)
+        EXPECT_EQ(community(nullptr, c.cb), c.byDefault) << "default, size " << c.cb;
+}
+
 }  // namespace
